The device support tests put most refusals that do not depend on the image to a colour JPEG alone. Colour management in the translation, unknown query types and a bad device record are not tried with a PNG there, and a cut PNG header is tried at a single length. I want these refusals checked for accepted files of both formats, with failures that name the file and the condition. A wrong record magic should be covered too, and a bad record, missing record or missing surface should be checked for its last error. Existing checks must all stay.

The hook answers one question, whether GDI may hand an image to the driver undecoded, and it has two kinds of reason to say no. One kind lies in the image itself, such as a palette PNG. The other kind lies around the image: the translation's flags, the query type, and the device record behind the surface. The second kind should apply to a JPEG and a PNG alike, and that is where the tests are uneven.

In `ColourManagementAndPassthroughFlagsRefuse` the present code builds one colour JPEG and asks about it with `XO_DEVICE_ICM` and `XO_HOST_ICM`, each combined with `XO_TRIVIAL`. The accepting case with `XO_TABLE` and the one with `pd_ResetRotated` set also use that JPEG. A PNG appears once, at the end, after `pd_MultiPageLayout` is set as well. If the hook tested the colour management flags on its JPEG path only, this test would still pass.

`UnknownQueriesAndBadRecordsClaimNothing` has the same bias. It asks query type 2, a record with version 0x10001, a null `dhpdev` and a null surface, always with the colour JPEG. It reads the last error only after the version case, so a null record or null surface that returned FALSE without setting an error would go unnoticed. It also never spoils `pd_Magic`, although the record test is documented to compare the magic before the version.

The hook's declaration supports wider expectations. It promises FALSE for another type, for a failed device-record test with error 87, and for colour management in the translation, without distinguishing the two formats. The record check is declared to set `ERROR_INVALID_PARAMETER` for a null pointer, a wrong magic or a wrong version, and a null surface fails in the same way. The new expectations therefore rest on the stated contract and need no change in the driver.

The simplest approach would be to repeat each assertion with a PNG. I decide against it because every condition would then need two or three nearly identical lines, and the next condition someone writes could again miss one format. Instead I keep a small set of files that the hook accepts under normal conditions, each paired with its own query type, and put every surrounding condition to the whole set. A refusal then points at the condition, because the file alone would be taken.

The set holds a colour JPEG, an RGB PNG and a grey PNG. The grey PNG is there on purpose: a grey JPEG is refused while a grey PNG is accepted, so it is the file most likely to suffer if the two formats' rules were mixed up. The colour management test also asks the set with no translation at all and expects TRUE, which confirms that the files really are acceptable before a flag on the record is blamed for a refusal.

Two fixture helpers carry the repetition. `ExpectForTakenFiles` asks each file under its own type and expects one answer for all of them. `ExpectBadRecord` takes the surface as a parameter, because `Ask` always passes `&surface_` and cannot express a null surface. It clears the last error before each call, so an 87 left over from the previous file cannot satisfy the next check. Both print the file's name and the condition, which matters because a failure inside a helper reports the helper's line rather than the test's.

The translation flags become a table with a name and an expected answer per row. Take the row for device colour management, whose flags are `XO_DEVICE_ICM | XO_TRIVIAL`, or 0x11. Today that value is asked once, with the JPEG, and a wrong answer prints only the flag as the number 16. With the table it is asked for all three files, FALSE is expected each time, and a failure reads like "RGB PNG, device colour management".

The same table holds the combination of both colour management flags, and the accepting rows for `XO_TRIVIAL` alone and `XO_TABLE` alone. The trivial row is useful because the refusing rows for a single flag also carry `XO_TRIVIAL`: with it accepted by itself, their refusal must come from the colour management bit. I leave out `XO_FROM_CMYK` and `XO_TO_MONO`, since the contract says nothing definite about them and a test should not invent an answer.

The passthrough part keeps its order. With `pd_ResetRotated` set alone the answer stays TRUE, and with `pd_MultiPageLayout` set on top of it the answer is FALSE, now for the whole set in both steps. I do not add a case with `pd_MultiPageLayout` alone, because the present checks do not settle that answer and I would have to guess it.

For PNG headers cut short, the present check keeps 25 bytes of a palette file. The colour type sits at offset 25, so that is the longest cut that lacks it, and TRUE is right. A reader that went wrong on a much shorter input, say 10 bytes or none, would not be caught. Looping over lengths 0 to 25 keeps the old case as the last step and covers the shorter ones, and each failure prints its length. I stop there because at 26 bytes the colour type is present, and whether so short a remainder must be refused is a separate question.

I split the last test in two, since query types and record identity are unrelated reasons to refuse. The query test asks types 2, 3 and 0xFFFFFFFF; the largest value guards against a signed or masked comparison. The record test goes through a wrong magic, the existing version 0x10001 and a record whose two words are both zero, then a null `dhpdev` and a null surface. For the null surface, today's check sees only FALSE for the JPEG, while the new one also expects `ERROR_INVALID_PARAMETER`, for each of the three files.

No existing expectation is lost. Type 2, the bad version with its error, the null record, the null surface, the two colour management flags, the table translation and both passthrough states are all still asked with the colour JPEG, as part of the set. The cost is that every test in the fixture now encodes three 16 by 16 images when it is constructed, which should be negligible. What remains to be confirmed is a run against the driver, because the PNG answers follow from the documented contract rather than from anything these tests have asked before.

@@ -19,6 +19,17 @@
 }
 Bytes MakePng(int colour_type) { return sample_images::MakePng(kSide, colour_type); }
 
+// Files that the hook takes as long as nothing around them speaks against it, each with the
+// query type it is asked under: a refusal then comes from what the test changed.
+struct TakenFile { const char* what; ULONG type; Bytes file; };
+std::vector<TakenFile> MakeTakenFiles() {
+  return {
+      {"colour JPEG", QDS_CHECKJPEGFORMAT, MakeJpeg(3, JCS_RGB, false)},
+      {"RGB PNG", QDS_CHECKPNGFORMAT, MakePng(PNG_COLOR_TYPE_RGB)},
+      {"grey PNG", QDS_CHECKPNGFORMAT, MakePng(PNG_COLOR_TYPE_GRAY)},
+  };
+}
+
 class DeviceSupport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +41,21 @@
     return DrvQueryDeviceSupport(&surface_, xlate, nullptr, type, static_cast<ULONG>(in.size()),
                                  const_cast<unsigned char*>(in.data()), 0, nullptr);
   }
+  // Asks each taken file under its own type; all of them must get the same answer.
+  void ExpectForTakenFiles(BOOL want, const char* when, XLATEOBJ* xlate = nullptr) {
+    for (const TakenFile& t : taken_) EXPECT_EQ(Ask(t.file, t.type, xlate), want) << t.what << ", " << when;
+  }
+  // A failed device-record test refuses each taken file and sets the last error.
+  void ExpectBadRecord(SURFOBJ* surface, const char* why) {
+    for (const TakenFile& t : taken_) {
+      SetLastError(0);
+      EXPECT_FALSE(DrvQueryDeviceSupport(surface, nullptr, nullptr, t.type, static_cast<ULONG>(t.file.size()),
+                                         const_cast<unsigned char*>(t.file.data()), 0, nullptr))
+          << t.what << ", " << why;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << t.what << ", " << why;
+    }
+  }
+  const std::vector<TakenFile> taken_ = MakeTakenFiles();
   Pdev pdev_{};
   SURFOBJ surface_{};
 };
@@ -85,39 +111,55 @@
     EXPECT_EQ(png[25], c.type);
     EXPECT_EQ(Ask(png, QDS_CHECKPNGFORMAT), c.want) << c.what;
   }
-  // Too short to hold the colour type: not refused for it.
+  // Cut anywhere before the colour type: not refused for it.
   const Bytes palette = MakePng(PNG_COLOR_TYPE_PALETTE);
-  EXPECT_TRUE(Ask(Bytes(palette.begin(), palette.begin() + 25), QDS_CHECKPNGFORMAT));
+  for (int length = 0; length <= 25; ++length) {
+    EXPECT_TRUE(Ask(Bytes(palette.begin(), palette.begin() + length), QDS_CHECKPNGFORMAT)) << length;
+  }
 }
 
 TEST_F(DeviceSupport, ColourManagementAndPassthroughFlagsRefuse) {
-  const Bytes colour = MakeJpeg(3, JCS_RGB, false);
-  for (FLONG flags : {XO_DEVICE_ICM, XO_HOST_ICM}) {
+  struct Case { const char* what; FLONG flags; BOOL want; };
+  const Case kCases[] = {
+      {"device colour management", XO_DEVICE_ICM | XO_TRIVIAL, FALSE},
+      {"host colour management", XO_HOST_ICM | XO_TRIVIAL, FALSE},
+      {"device and host colour management", XO_DEVICE_ICM | XO_HOST_ICM, FALSE},
+      {"trivial translation", XO_TRIVIAL, TRUE},
+      {"table translation", XO_TABLE, TRUE},
+  };
+  for (const Case& c : kCases) {
     XLATEOBJ xlate{};
-    xlate.flXlate = flags | XO_TRIVIAL;
-    EXPECT_FALSE(Ask(colour, QDS_CHECKJPEGFORMAT, &xlate)) << flags;
+    xlate.flXlate = c.flags;
+    ExpectForTakenFiles(c.want, c.what, &xlate);
   }
-  XLATEOBJ plain{};
-  plain.flXlate = XO_TABLE;
-  EXPECT_TRUE(Ask(colour, QDS_CHECKJPEGFORMAT, &plain));
+  ExpectForTakenFiles(TRUE, "no translation");
   pdev_.pd_ResetRotated = 1;
-  EXPECT_TRUE(Ask(colour));
+  ExpectForTakenFiles(TRUE, "rotated by a reset");
   pdev_.pd_MultiPageLayout = 1;
-  EXPECT_FALSE(Ask(colour));
-  EXPECT_FALSE(Ask(MakePng(PNG_COLOR_TYPE_RGB), QDS_CHECKPNGFORMAT));
+  ExpectForTakenFiles(FALSE, "rotated by a reset, multi-page layout");
 }
 
-TEST_F(DeviceSupport, UnknownQueriesAndBadRecordsClaimNothing) {
-  const Bytes colour = MakeJpeg(3, JCS_RGB, false);
-  EXPECT_FALSE(Ask(colour, 2));
-  pdev_.pd_Version = 0x10001;
-  SetLastError(0);
-  EXPECT_FALSE(Ask(colour));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+TEST_F(DeviceSupport, UnknownQueriesClaimNothing) {
+  for (const ULONG type : {2u, 3u, 0xFFFFFFFFu}) {
+    for (const TakenFile& t : taken_) EXPECT_FALSE(Ask(t.file, type)) << t.what << ", type " << type;
+  }
+}
+
+TEST_F(DeviceSupport, BadRecordsClaimNothingAndSetTheLastError) {
+  struct Case { const char* what; uint32_t magic; uint32_t version; };
+  const Case kCases[] = {
+      {"wrong magic", kPdevMagic + 1, kPdevVersion},
+      {"wrong version", kPdevMagic, 0x10001},
+      {"zero magic and version", 0, 0},
+  };
+  for (const Case& c : kCases) {
+    pdev_.pd_Magic = c.magic;
+    pdev_.pd_Version = c.version;
+    ExpectBadRecord(&surface_, c.what);
+  }
   surface_.dhpdev = nullptr;
-  EXPECT_FALSE(Ask(colour));
-  EXPECT_FALSE(DrvQueryDeviceSupport(nullptr, nullptr, nullptr, 0, static_cast<ULONG>(colour.size()),
-                                     const_cast<unsigned char*>(colour.data()), 0, nullptr));
+  ExpectBadRecord(&surface_, "no record");
+  ExpectBadRecord(nullptr, "no surface");
 }
 
 }  // namespace
